The shader tests cover only one way for a program to fail: a fragment shader that does not compile. No case covers shaders that each compile but do not fit together, although the lit program is built from several fragment shaders and depends on exactly that. A shader whose file is missing is never linked either, and link results are judged by log text alone. Please cover these failures, and have the tests check what the driver says about whether a program linked. A test that stops early should not leave its broken shader file behind.

The existing failure test takes one route. It writes a fragment shader that uses the undeclared name `nonsense`, compiles it, and links it with the repository's vertex shader. The link fails because one of its inputs never compiled. That is a real case, but it is the easiest failure to detect, since the compile step has already reported an error before `link()` runs.

The other important case is a link that fails although every compile succeeded. The lit program attaches `basic.vert`, `basic.frag` and `lightGauss.frag`, so two of its shader objects belong to the fragment stage. GLSL lets a shader call a function that it only declares, and the driver looks for the definition at link time. If a part is left out or defined twice, every `compile()` returns 0 and only `link()` can report the mistake. Nothing in the tests exercises that.

The way a link is judged is also weak. The success test expects an empty stdout, and the failure test expects one line starting with `ERR   ProgramCreator: `. Both observe what `ProgramCreator` chooses to print. If it stopped reading the link status and printed nothing, the success test could not tell from its stdout check that a link had failed. The later location checks would probably catch it, but as a puzzling list of wrong numbers. Asking for `GL_LINK_STATUS` names the problem directly.

I therefore want a small `linkStatus` helper around `glGetProgramiv`. It starts its result at -1 rather than `GL_FALSE`, because a failed query leaves the variable untouched, and a starting value of 0 would then pass as a link failure. The sky and lit programs each get an expectation of `GL_TRUE` at the top of their loop, inside the existing `SCOPED_TRACE`, so a failure says which of the two programs is affected.

The failure test already has the right set of link checks: one ERR line at the start of the output, a valid program name, and a vertex shader object that survives the creator. Three cases now need those checks, so I move them into `expectLinkFailure`, which takes the shaders to attach. I keep the inner scope that destroys the `ProgramCreator` before the checks, because the point about shader objects outliving its copies depends on it. The helper also checks that each attached shader still exists, not only the vertex shader, and it deletes the program at the end.

For the case where everything compiles, I prefer tiny sources written by the test to the repository's lit shaders. Linking `basic.frag` without `lightGauss.frag` would probably fail as well, but the test would then rest on which functions those files happen to call. A fragment shader that declares `vec4 shade();` and calls it from `main` states the dependency in four lines, and later work on the game's lighting cannot change its meaning.

Take the vertex shader together with that caller. Today no test builds such a set, so a regression in how its failure is reported would go unnoticed. Under the new test both `compile()` calls return 0, then `link()` has to write exactly one `ERR   ` line, return a program for which `glIsProgram` is true, and leave `GL_LINK_STATUS` at `GL_FALSE`. The second failing set has the opposite fault: the definition of `shade()` is attached twice. For that I compile the same file through two `ShaderCompiler` instances, because attaching one shader object twice is a GL error in itself and would fail the fixture for the wrong reason.

The same test ends with the complete set: vertex shader, caller and one definition. It must link with an empty stdout and a status of `GL_TRUE`. Without this control, both failures could come from a mistake in my small sources. With it, the only differences between the failing and the working sets are a missing definition and a surplus one. It also shows that shader objects which took part in a failed link remain usable in a later one.

The missing file needs its own case. `RendererSet::loadShaders` is known to go on past such a file, but nobody links the shader that results. For a path such as `fyrel-missing.frag` in the temporary directory, `compile()` should return 1. Stdout should hold the `could not be opened` line followed by the `didn't compile` line, both with that path, and stderr should hold the failure heading once. Linking it with a good vertex shader must then fail in the same way as linking a broken one. I remove any file of that name first, so a leftover cannot make the case pass or fail by accident.

Temporary files need attention because there are now three of them. The present test writes `fyrel-broken.frag` and removes it in its last statement. If `ASSERT_EQ(vertex.compile(), 0)` fails, the function returns before reaching that statement and the file stays behind. A small `TemporaryShaderFile` that writes in its constructor and removes in its destructor covers the early return. Its destructor uses the `std::error_code` overload of `remove`, since an exception thrown from a destructor would end the whole test run.

Lifetime matters here because `ShaderCompiler` stores its path as a reference. The file object owns the string, so it has to be declared before the compilers that use it, and a temporary path would dangle. In the existing test I keep a local `path` bound to the file's own string, so the expected compile message still reads as it does now. I also delete the copy operations, because a copied file object would remove the source while another one still relied on it.

Debug output is the other thing to respect. The fixture fails a test when GL reports an error, and broken shaders can make the driver do so. Both new tests therefore hold a `MutedCompilerMessages` for their duration, as the present failure test does. Whether a given driver also sends link failures through debug output varies, but the existing test already links a failing program under the same muting, so I expect the new links to behave alike.

I leave the wording of the driver's link log unchecked. Drivers phrase an unresolved or duplicate function differently, and matching one phrase would tie the test to one implementation. The prefix, the number of ERR lines and the link status are the parts that the program and the GL specification determine. The opening comment has to mention the added failure cases, since it describes what these tests cover.

@@ -1,13 +1,16 @@
 /*
  * Checks shader compilation and program linking with the repository's shader files. It tests the
  * attribute locations and uniform block layouts of the sky and lit programs, and how a broken
- * shader is logged and fails to link. It also checks that RendererSet::loadShaders compiles every
+ * shader, a missing one, or shaders that compile but do not fit together are logged and fail to
+ * link. It also checks that RendererSet::loadShaders compiles every
  * table entry in order and goes on past a missing file. Output is captured with googletest's
  * internal capture functions and compared line for line.
  */
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "Rendering/core/ProgramCreator.h"
 #include "Rendering/core/SceneObject.h"
@@ -31,6 +34,23 @@
     }
 };
 
+// A shader source in the temporary directory, removed when destroyed, also when an ASSERT ends
+// the test early. Compilers refer to `path`, so the file must be declared before them.
+struct TemporaryShaderFile {
+    TemporaryShaderFile(const std::string& name, const std::string& source)
+        : path((std::filesystem::temp_directory_path() / name).string()) {
+        std::ofstream(path) << source;
+    }
+    ~TemporaryShaderFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryShaderFile(const TemporaryShaderFile&) = delete;
+    TemporaryShaderFile& operator=(const TemporaryShaderFile&) = delete;
+
+    const std::string path;
+};
+
 // The search restarts one character past each match, so overlaps count: "aa" occurs twice in
 // "aaa".
 int count(const std::string& text, const std::string& part) {
@@ -41,6 +61,35 @@
     return found;
 }
 
+// The driver's own verdict on a program; -1 when the query itself failed.
+GLint linkStatus(GLuint program) {
+    GLint status = -1;
+    glGetProgramiv(program, GL_LINK_STATUS, &status);
+    return status;
+}
+
+// Links shaders that cannot make a program: link() must log exactly one ERR line and still return
+// a program object, which the driver reports as not linked.
+void expectLinkFailure(std::initializer_list<const ShaderCompiler*> shaders) {
+    GLuint program = 0;
+    testing::internal::CaptureStdout();
+    {
+        ProgramCreator creator;
+        for (const ShaderCompiler* shader : shaders) creator.addShader(*shader);
+        program = creator.link();
+    }
+    std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(log.rfind("ERR   ProgramCreator: ", 0), 0u) << log;
+    EXPECT_EQ(count(log, "ERR   "), 1) << log;
+    EXPECT_TRUE(glIsProgram(program));
+    EXPECT_EQ(linkStatus(program), GL_FALSE);
+    // The linker held copies sharing the shader objects; they outlive it.
+    for (const ShaderCompiler* shader : shaders) {
+        EXPECT_TRUE(glIsShader(shader->shaderId)) << shader->path;
+    }
+    glDeleteProgram(program);
+}
+
 const std::string kVertexPath = FYREL_SOURCE_DIR "/shaders/basic.vert";
 const std::string kSkyPath = FYREL_SOURCE_DIR "/shaders/sky.frag";
 const std::string kShinyPath = FYREL_SOURCE_DIR "/shaders/basic.frag";
@@ -66,6 +115,7 @@
 
     for (GLuint program : {skyProgram, litProgram}) {
         SCOPED_TRACE(program == skyProgram ? "sky" : "lit");
+        EXPECT_EQ(linkStatus(program), GL_TRUE);
         EXPECT_EQ(glGetAttribLocation(program, "position"), 0);
         EXPECT_EQ(glGetAttribLocation(program, "texIn"), 2);
         EXPECT_GE(glGetUniformLocation(program, "modelViewProjectionMatrix"), 0);
@@ -105,10 +155,10 @@
 
 TEST_F(ShaderCompile, BrokenShaderIsReportedAndItsProgramFailsToLink) {
     MutedCompilerMessages muted;
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "fyrel-broken.frag").string();
     // A fragment shader using an undeclared name, so the driver fails it at compile.
-    std::ofstream(path) << "#version 330 core\nvoid main() { gl_FragColor = nonsense; }";
+    TemporaryShaderFile file("fyrel-broken.frag",
+                             "#version 330 core\nvoid main() { gl_FragColor = nonsense; }");
+    const std::string& path = file.path;
     ShaderCompiler vertex(kVertexPath, GL_VERTEX_SHADER), broken(path, GL_FRAGMENT_SHADER);
     ASSERT_EQ(vertex.compile(), 0);
 
@@ -123,25 +173,31 @@
     EXPECT_EQ(errors.rfind("Compile failure in shader:\n", 0), 0u) << errors;
     EXPECT_NE(errors.find("nonsense"), std::string::npos) << "the driver's log names the fault";
 
-    GLuint program = 0;
-    {
-        ProgramCreator creator;
-        creator.addShader(vertex);
-        creator.addShader(broken);
-        testing::internal::CaptureStdout();
-        program = creator.link();
-    }
-    std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(log.rfind("ERR   ProgramCreator: ", 0), 0u) << log;
-    // Linking must log exactly one ERR line.
-    EXPECT_EQ(count(log, "ERR   "), 1) << log;
-    // The linker held copies sharing the shader objects; they outlive it.
-    EXPECT_TRUE(glIsProgram(program));
-    EXPECT_TRUE(glIsShader(vertex.shaderId));
-    glDeleteProgram(program);
+    expectLinkFailure({&vertex, &broken});
     glDeleteShader(vertex.shaderId);
     glDeleteShader(broken.shaderId);
+}
+
+TEST_F(ShaderCompile, MissingFileIsReportedAndItsProgramFailsToLink) {
+    MutedCompilerMessages muted;
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "fyrel-missing.frag").string();
     std::filesystem::remove(path);
+    ShaderCompiler vertex(kVertexPath, GL_VERTEX_SHADER), missing(path, GL_FRAGMENT_SHADER);
+    ASSERT_EQ(vertex.compile(), 0);
+
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(missing.compile(), 1);
+    EXPECT_EQ(count(testing::internal::GetCapturedStderr(), "Compile failure in shader:\n"), 1);
+    // The file that cannot be opened is named first, then the compile failure that follows.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "ERR   ShaderCompiler: shader source could not be opened; path: " + path +
+                  "\nERR   ShaderCompiler: shader didn't compile; path: " + path + "\n");
+
+    expectLinkFailure({&vertex, &missing});
+    glDeleteShader(vertex.shaderId);
+    glDeleteShader(missing.shaderId);
 }
 
 // Sources are written into a temporary tree and loaded through relative paths, so the current
@@ -189,3 +245,40 @@
     set.releaseGpuObjects();
     std::filesystem::remove_all(dir);
 }
+
+// A function declared in one fragment shader and defined in another is only looked up at link
+// time, so each shader compiles and the fault shows in link() alone.
+TEST_F(ShaderCompile, ShadersThatCompileButDoNotFitTogetherFailToLink) {
+    MutedCompilerMessages muted;
+    TemporaryShaderFile callerFile("fyrel-caller.frag",
+                                   "#version 330 core\nvec4 shade();\nout vec4 color;\n"
+                                   "void main() { color = shade(); }\n");
+    TemporaryShaderFile shadeFile("fyrel-shade.frag",
+                                  "#version 330 core\nvec4 shade() { return vec4(1.0); }\n");
+    ShaderCompiler vertex(kVertexPath, GL_VERTEX_SHADER),
+        caller(callerFile.path, GL_FRAGMENT_SHADER), shade(shadeFile.path, GL_FRAGMENT_SHADER),
+        shadeAgain(shadeFile.path, GL_FRAGMENT_SHADER);
+    for (ShaderCompiler* shader : {&vertex, &caller, &shade, &shadeAgain}) {
+        EXPECT_EQ(shader->compile(), 0) << shader->path;
+    }
+    {
+        SCOPED_TRACE("shade() is not defined");
+        expectLinkFailure({&vertex, &caller});
+    }
+    {
+        SCOPED_TRACE("shade() is defined twice");
+        expectLinkFailure({&vertex, &caller, &shade, &shadeAgain});
+    }
+
+    // With exactly one definition the same shader objects make a program.
+    ProgramCreator creator;
+    for (ShaderCompiler* shader : {&vertex, &caller, &shade}) creator.addShader(*shader);
+    testing::internal::CaptureStdout();
+    GLuint program = creator.link();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(linkStatus(program), GL_TRUE);
+    glDeleteProgram(program);
+    for (ShaderCompiler* shader : {&vertex, &caller, &shade, &shadeAgain}) {
+        glDeleteShader(shader->shaderId);
+    }
+}
